The tests build every endpoint and handler in a single step, so they say nothing about set-up spread over several calls. Start-up code may well add handlers to an endpoint that already has some, give a handler new help text or actions, or declare a parameter in a later call.

Please cover those cases: another WithHandlers call on the same endpoint, repeated WithHelp and WithActions on one handler, and a duplicated parameter name arriving in a later WithParams call. The tests should show what is replaced and what is kept. Existing checks must stay as strict as they are.

The present replacement test passes four handlers to one WithHandlers call: a GET, a DELETE, a second GET and a "*". It then checks that three entries exist and that the stored GET answers with code 2. This pins the rule that a later handler wins, but only among the arguments of a single call. If WithHandlers emptied the endpoint's handlers before storing its arguments, this test would still pass, because the endpoint starts out empty.

The builder methods on a handler have the same gap. WithHelp and WithActions are meant to replace what was set before, while WithParams adds to what is already declared. A test that calls each of them once on a fresh handler cannot tell replacing from appending. The difference matters at start-up, where a handler may be prepared in one place and completed in another.

The first need is a cheap way to tell which action a handler really holds. Counting actions is not enough, since a chain of one could be the old one or the new one. The replacement test already solves this by giving each action its own reply code and then running the stored action. It does so with two lambdas that differ only in the code, and with an inline sequence that acquires an argument set, makes a request and a writer, runs the action and releases the set.

Copying that sequence into each new test would bury the few lines that matter, so I move it into two small helpers in the anonymous namespace. ReplyWith makes an action that answers with a given code, and RunAction runs one action of a handler by its index. The existing test then uses both helpers and keeps all its checks: the three entries, the single GET action, the kReply kind and code 2.

RunAction gives back the whole ActionResult rather than just the code. That lets the existing test keep its separate check on the kind, which would be lost if the helper returned only a number. The argument set is released before the result is returned, so an action run this way must not hand its set back, because the result would point to a set already in the pool. The actions made by ReplyWith only return a reply, and the helper's comment states the restriction.

An alternative is to call Exec on the handler and look at the final reply. I decide against it because Exec brings the rules of the whole chain into a test that only asks which action is stored. Running the stored action directly keeps a failure easy to trace to the builder, and it matches the way the replacement test already works.

For the endpoint, the first call stores a GET answering 1 and a DELETE answering 2, and the second call passes a GET answering 3 and a "*" handler. I expect three entries, with GET giving 3 and DELETE still giving 2. If the second call discarded the earlier handlers there would be two entries, and if it kept the earlier GET the code would be 1. I also compare the returned pointer with the endpoint itself, since WithHandlers returns shared_from_this and chained set-up relies on getting the same object back.

For the handler, I start with the help text "set %s to %d", two arguments and two actions, then call WithHelp("plain") and WithActions with a single action that answers 3. Afterwards the help must be "plain", the list of help arguments must be empty, and the only action must give 3. The empty argument list is the edge case worth having: if the old arguments survived, "plain" would later be rendered with two values it does not ask for.

Duplicate detection must also reach back to earlier calls. The existing test passes "ID" and " id " together, and both normalise to "id". In the new case, "ID" is declared by one call and " id " by the next, and I expect the same text, "duplicated param: id". I compare the stored pointer with the first parameter, because a check on the name alone would not notice if the second parameter had taken its place before the raise. The size check confirms that exactly one parameter remains declared.

None of this needs a change outside the tests, because the replacing and adding behaviour follows from the way these methods are already written. The one assumption I rely on is that the function behind WithParams refuses a duplicate before storing it. That is very probably so, since its documented behaviour is that the parameters declared earlier stay. The comment at the top gets a short addition, because it lists what the tests cover and handler set-up over several calls now belongs there.

@@ -1,5 +1,6 @@
 /*
- * Checks endpoint construction, per-method handler replacement, handler building,
+ * Checks endpoint construction, per-method handler replacement, set-up over several calls,
+ * handler building,
  * duplicate-parameter detection and the kinds an ActionResult can hold. Actions are run directly
  * against a fake writer and an empty request, without going through ServeHTTP.
  */
@@ -17,6 +18,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// An action that answers with a reply of `code`, so that a test can tell which action ran.
+Action ReplyWith(std::int64_t code) {
+  return [code](arg::Args&, platform::http::ResponseWriter&,
+                platform::http::Request&) -> ActionResult { return vorn::Reply(code); };
+}
+
+// Runs the action at `index` of `h` and gives back its result. The action must not hand back
+// its argument set, which is released by then.
+ActionResult RunAction(const handler::Handler& h, std::size_t index) {
+  // The argument set taken with Acquire is given back with Release once the action has run.
+  arg::Args* set = arg::Acquire();
+  platform::http::Request r;
+  vorn::testing::FakeResponseWriter w;
+  ActionResult res = h.Actions().at(index)(*set, w, r);
+  set->Release();
+  return res;
+}
 
 TEST(NewTest, PatternAndPathArguments) {
   struct Case {
@@ -45,26 +64,27 @@
 }
 
 TEST(WithHandlersTest, LaterHandlerOfAMethodReplacesEarlier) {
-  auto first = [](arg::Args&, platform::http::ResponseWriter&,
-                  platform::http::Request&) -> ActionResult { return vorn::Reply(1); };
-  auto second = [](arg::Args&, platform::http::ResponseWriter&,
-                   platform::http::Request&) -> ActionResult { return vorn::Reply(2); };
   std::shared_ptr<API> a =
-      New("/x")->WithHandlers(handler::GET().WithActions(first), handler::DELETE(),
-                              handler::GET().WithActions(second), handler::New("*"));
+      New("/x")->WithHandlers(handler::GET().WithActions(ReplyWith(1)), handler::DELETE(),
+                              handler::GET().WithActions(ReplyWith(2)), handler::New("*"));
   // Three entries: GET, DELETE and "*", the second GET having replaced the first.
   ASSERT_EQ(a->Handlers().size(), 3u);
   const handler::Handler& get = a->Handlers().at("GET");
   ASSERT_EQ(get.Actions().size(), 1u);
-  // The argument set taken with Acquire is given back with Release once the action has run.
-  arg::Args* set = arg::Acquire();
-  platform::http::Request r;
-  vorn::testing::FakeResponseWriter w;
-  ActionResult res = get.Actions()[0](*set, w, r);
-  set->Release();
+  ActionResult res = RunAction(get, 0);
   ASSERT_EQ(res.kind(), ActionResult::Kind::kReply);
   // Code 2 shows that the stored GET runs the second action, not the first.
   EXPECT_EQ(res.reply().Code(), 2);
+}
+
+TEST(WithHandlersTest, LaterCallKeepsTheOtherMethods) {
+  std::shared_ptr<API> a = New("/x")->WithHandlers(handler::GET().WithActions(ReplyWith(1)),
+                                                   handler::DELETE().WithActions(ReplyWith(2)));
+  // The call gives back the endpoint it was made on.
+  EXPECT_EQ(a->WithHandlers(handler::GET().WithActions(ReplyWith(3)), handler::New("*")), a);
+  ASSERT_EQ(a->Handlers().size(), 3u);
+  EXPECT_EQ(RunAction(a->Handlers().at("GET"), 0).reply().Code(), 3);
+  EXPECT_EQ(RunAction(a->Handlers().at("DELETE"), 0).reply().Code(), 2);
 }
 
 TEST(HandlerTest, Building) {
@@ -78,6 +98,19 @@
   EXPECT_TRUE(h.PanicHandler());
   EXPECT_EQ(handler::GET().Method(), "GET");
   EXPECT_EQ(handler::DELETE().Method(), "DELETE");
+}
+
+TEST(HandlerTest, LaterHelpAndActionsReplaceEarlier) {
+  handler::Handler h = handler::GET();
+  h.WithHelp("set %s to %d", "x", 1).WithActions(ReplyWith(1), ReplyWith(2));
+  ASSERT_EQ(h.HelpArgs().size(), 2u);
+  ASSERT_EQ(h.Actions().size(), 2u);
+  h.WithHelp("plain").WithActions(ReplyWith(3));
+  EXPECT_EQ(h.Help(), "plain");
+  // The arguments of the earlier help go with its text.
+  EXPECT_TRUE(h.HelpArgs().empty());
+  ASSERT_EQ(h.Actions().size(), 1u);
+  EXPECT_EQ(RunAction(h, 0).reply().Code(), 3);
 }
 
 TEST(HandlerTest, DuplicatedParamRaisesAndKeepsTheEarlierOnes) {
@@ -95,6 +128,18 @@
   for (const auto& [name, p] : h.Params()) names.push_back(name);
   // Listed as id before page although page was added first, so the params are held in name order.
   EXPECT_THAT(names, ElementsAre("id", "page"));
+}
+
+TEST(HandlerTest, DuplicatedParamOfALaterCallRaises) {
+  std::shared_ptr<const param::Param> first = param::New<std::int64_t>("ID");
+  handler::Handler h = handler::GET().WithParams(first);
+  trisk::Error err;
+  trisk::Catch(err, [&] { h.WithParams(param::New<std::int64_t>(" id ")); });
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text(), "duplicated param: id");
+  // The parameter of the first call is still the one declared.
+  ASSERT_EQ(h.Params().size(), 1u);
+  EXPECT_EQ(h.Params().at("id"), first);
 }
 
 TEST(ActionResultTest, Kinds) {
